The statistics that NodeStatistics::Write puts out for a content node give its errors as a single total. Someone reading them cannot tell a node that refuses connections from one that times out or sends wrong data. Break that total down by kind of failure, with a remainder for errors of no counted kind. Output for a node without errors should stay as it is.

NodeStatistics::Write is documented to put four values into the property tree: "Requests", "Errors", "Bytes" and "Average Request Speed". The last of these is also the last thing the function does today. The class keeps separate counters for connect failures, server errors, reset connections, data mismatches and timeouts, but Write does not pass them on, so a reader of the tree learns that a node failed and not how. The counts do leave the class through GetIncrementalMetrics, which TransferEvents.cpp uses for its reports.

Write cannot borrow that call. GetIncrementalMetrics returns differences and moves the last-reported mark, so calling it would take counts away from the next event report, and Write is const anyway. Counter::Total() is the right source, because it only loads the running total. I put the breakdown in a child node, "Error Kinds", rather than beside the existing keys, so that it reads as a division of "Errors". Each kind appears only when its count is above zero. The child itself is added only when it has an entry, so a node without errors gets no new key. The small helper PutKind skips zeros and returns the count, which lets Write sum the kinds as it goes.

Not every failure has a counter of its own. HttpClientError, for instance, should raise only the error total. Listing just the five kinds would leave a reader wondering why they add up to less than "Errors", so the difference goes under "Other". The counters are separate atomics with relaxed loads, and errors is read before the kinds. A request recorded in between can therefore appear in a kind while missing from errors. An unchecked unsigned subtraction could then wrap to a huge number, so "Other" is written only when errors is greater than classified. Under concurrent requests the breakdown is approximate, but once recording has stopped it adds up to the total.

Take a node with one ConnectionFailed, one HttpServerError and one HttpClientError. At present Write gives "Errors" as 3 and says nothing further about them. With the change it also gives "Error Kinds" with "Connect Failures" 1, "HTTP Server Errors" 1 and "Other" 1. The five counters sum to 2, and 3 - 2 leaves 1. For a node with a single Succeeded request of 2000 bytes, each count is 0, kinds stays empty and no child is added.

A test should pin down both of those cases, including that the kinds with a zero count are absent. It should also call GetIncrementalMetrics after Write and find the full counts there, which shows that the mark has not moved. The new key is visible to whoever reads the written statistics of a failing node. A reader that looks values up by name is unaffected, but it still has to be checked that nothing expects exactly four keys. The comment on Write in the header names only those four, so it will want a mention of the breakdown later.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace qrn {
+
+namespace {
+
+// Puts the count of one kind of error under `key`, but leaves a kind that never occurred out, so
+// that only what went wrong is listed. Returns the count, for the caller to sum up.
+std::uint64_t PutKind(boost::property_tree::ptree& kinds, const char* key, std::uint64_t count) {
+    if (count != 0) kinds.put(key, count);
+    return count;
+}
+
+}  // namespace
 
 // The total is read under the lock, so that two callers cannot store their marks out of order.
 // With totals of 10 and then 25, two calls return 10 and 15.
@@ -126,6 +137,19 @@
                                            (static_cast<double>(requestTime) / 1000.0));
     }
     tree.put("Average Request Speed", speed);
+
+    // The errors again, divided by kind. A node without errors gets no such entry.
+    boost::property_tree::ptree kinds;
+    std::uint64_t classified = 0;
+    classified += PutKind(kinds, "Connect Failures", connectFailures_.Total());
+    classified += PutKind(kinds, "HTTP Server Errors", httpServerErrors_.Total());
+    classified += PutKind(kinds, "Connections Reset", connectionsReset_.Total());
+    classified += PutKind(kinds, "Data Mismatches", dataMismatches_.Total());
+    classified += PutKind(kinds, "Request Timeouts", requestTimeouts_.Total());
+    // Errors without a counter of their own. A request recorded since `errors` was read can
+    // make the kinds exceed it, and the comparison keeps the difference from wrapping around.
+    if (errors > classified) kinds.put("Other", errors - classified);
+    if (!kinds.empty()) tree.put_child("Error Kinds", kinds);
 }
 
 }  // namespace qrn
